The tests of InsertAddress feed it nine malformed host names, and the too-long one has 304 bytes, far above the 255-byte limit. A limit that is off by one, a name that ends in a dot or a stray punctuation byte would slip through unnoticed. No test inserts a name at the limit, with a hyphen or with several labels either.

Please pin the host-name rule on both sides: the exact length limit, empty labels in each position and every byte value, asked of the rule directly and, for representative names, through InsertAddress. Existing checks must stay.

The insert test currently has a local table called `refused` with nine names, and every one of them must stay out of the book. That covers the obvious kinds of damage: a comma, a space, a control byte, an equals sign, an upper-case letter, excess length, an empty label and an empty name. The table says little about where the rule begins and ends, and a rule for names usually goes wrong at its edges.

Length shows this best. The long name in the table is 300 letters plus ".i2p", which makes 304 bytes. The library declares the limit as `MAX_HOST_NAME_LENGTH`, 255, because a lookup request carries the length of the name in one byte. If the comparison let 256 bytes through, the 304-byte name would still be refused and the test would stay green, although a 256-byte length no longer fits that byte.

The accepted side is weaker still. The names around the table that are expected to pass the name check are short and plain, such as "full.i2p" and "bad.i2p". A rule that wrongly refused hyphens, or stopped at 100 bytes, would satisfy these lines. Users would notice such a mistake first, because legitimate names would fail to enter their book.

Empty labels are only half covered. The table has "a..i2p" with the gap in the middle and ".a.i2p" with the gap in front, but nothing with the gap at the end. A check that looks at the preceding label each time it meets a dot, and forgets the label after the last dot, refuses both of those and accepts "a.i2p.". That is an easy slip to make in such a loop, so the trailing dot deserves a row of its own.

I want to ask the rule in two ways. The library exposes it as `IsValidHostName`, a plain function over a string view, so it can be tested without a book, options or a data directory. `InsertAddress` still has to be exercised as well, since a correct rule is of no use if the insert does not apply it. Both tests should read the same names, otherwise the two lists would drift apart over time.

For that reason I move the table out of the test into two functions, `ValidNames` and `RefusedNames`, which return vectors of a small struct with the name and the reason it is there. The nine existing names all stay. The reason is worth its extra field, because a failure on a name of 255 letters is hard to read, while "the longest name allowed" says at once what broke. I considered leaving the local table alone and writing a second one for the direct test, but two copies of one rule are exactly what I want to avoid.

The names at the limit come from `NameOfLength`, which fills one label with "a" and appends ".i2p". `NameOfLength(MAX_HOST_NAME_LENGTH)` is 251 letters plus 4 bytes, 255 in all, and must be accepted. One byte more gives 256 and must be refused. I derive both from the constant and do not write 255 and 256 as literals, so the pair keeps straddling the limit by construction.

Characters get a separate test. Hand-picked bad characters always leave some out, and there are just 256 byte values, so I try each of them between "a" and "b.i2p". The expected answer comes from a written-out string of 38 allowed characters: 26 lower-case letters, 10 digits, the hyphen and the dot. I write them out and avoid `islower` or `isalnum`, because those depend on the locale and need care with negative `char` values, and the test should not share such a trap with the code under test.

Two bytes in that loop need a second look. The dot gives "a.b.i2p", which has three non-empty labels, so it belongs with the allowed bytes and needs no exception. The zero byte is appended as a `char` to a `std::string`, so it stays inside the name and the full length reaches the function through the string view. It is not in the allowed string, so the test expects a refusal and also catches code that stops at the first zero.

As an example, take "a_b.i2p". Under the present lines no check contains an underscore, so a rule that admitted it would pass. Under the new lines it fails in three places: the byte loop reports byte 95, the table check prints "underscore", and the insert test finds an entry that must not exist. In contrast "my-site.i2p" is not tried at all today, and afterwards it must pass the rule and be found in the book with the ident hash it was given.

For the accepted names in the insert test I check with `FindAddress` and compare the stored ident hash, not just presence. The surrounding lines show that an entry can exist and still be invalid, as "bad.i2p" does, so presence alone proves too little. I assert on the pointer before reading through it, and a trace with the reason tells which row failed. I do not pin the "Added" lines for these names, as the two existing counts for "site.i2p" and "full.i2p" already cover that message.

The count of "Malformed domain" lines has to follow the list. It is already taken from the size of the table, so the number itself adjusts, going from nine to sixteen, but the comment beside it says "nine" and would become false. I reword it without a number. The count also gains meaning: valid names now go through the same log capture, so if one of them were reported as malformed, the total would no longer match. I am relying on that message not being rate limited, which probably holds, since nine such lines in quick succession are already expected to appear.

One case stays out of the shared list on purpose. The single letter "a" is the shortest name the rule allows, and it has no ".i2p" ending. I ask the rule about it directly and do not insert it, because the insert test is about names as users write them, and the lower bound of the length belongs to the rule itself. The other end of that bound, the empty name, is already in the refused list.

Nothing outside the tests changes. The new checks follow the declared rule: 1 to 255 bytes, the 38 characters, and labels that are not empty. I deliberately add no row for a hyphen at the start or end of a label, since the rule does not single that out and I do not want a test to turn it into a promise. The one new include is `<vector>`, for the two lists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addressbook/AddressBook.h"
 #include "AddressBookTestUtil.h"
@@ -19,6 +20,8 @@
 
 using i2p::client::Address;
 using i2p::client::AddressBook;
+using i2p::client::IsValidHostName;
+using i2p::client::MAX_HOST_NAME_LENGTH;
 using i2p::data::IdentHash;
 
 // A b33 text of a signing type, built as the b33 format lays it out (flags, types, key, CRC).
@@ -71,6 +74,58 @@
     s += hex[h[i] & 15];
   }
   return s;
+}
+
+// A host name of exactly this many bytes: one long label of "a" before the ending ".i2p".
+std::string NameOfLength(size_t length) {
+  const std::string ending = ".i2p";
+  return std::string(length - ending.size(), 'a') + ending;
+}
+
+struct NameCase {
+  std::string name;
+  const char* why;  // printed when a check fails, as the long names say little by themselves
+};
+
+// Names that may enter the book. The rule test and the insert test share this list and the next,
+// so that the book cannot follow another rule than the one tested.
+std::vector<NameCase> ValidNames() {
+  return {
+      {"a.i2p", "a label of one letter"},
+      {"7.i2p", "a label of one digit"},
+      {"2site.i2p", "a digit first"},
+      {"site2.i2p", "a digit last"},
+      {"my-site.i2p", "a hyphen inside a label"},
+      {"my--site.i2p", "two hyphens in a row"},
+      {"www.my.site.i2p", "several labels"},
+      {NameOfLength(MAX_HOST_NAME_LENGTH - 1), "one byte below the limit"},
+      {NameOfLength(MAX_HOST_NAME_LENGTH), "the longest name allowed"},
+  };
+}
+
+// Names that must stay out of the book.
+std::vector<NameCase> RefusedNames() {
+  // A comma would split a line of the saved index and "=" a line of a hosts file. The control
+  // byte's literal is in two pieces because "b" is a hex digit and would otherwise join the
+  // escape.
+  return {
+      {"a,b.i2p", "comma"},
+      {"a b.i2p", "space"},
+      {"a\x01" "b.i2p", "control byte"},
+      {"a=b.i2p", "equals sign"},
+      {"a_b.i2p", "underscore"},
+      {"a/b.i2p", "slash"},
+      {"caf\xc3\xa9.i2p", "bytes above 127"},
+      {"Upper.i2p", "upper case in the first byte"},
+      {"site.i2P", "upper case in the last byte"},
+      {"a..i2p", "empty label in the middle"},
+      {".a.i2p", "empty label in front"},
+      {"a.i2p.", "empty label at the end"},
+      {".", "empty labels alone"},
+      {"", "empty name"},
+      {NameOfLength(MAX_HOST_NAME_LENGTH + 1), "one byte above the limit"},
+      {std::string(300, 'a') + ".i2p", "far above the limit"},
+  };
 }
 
 class AddressBookResolution : public testing::Test {
@@ -177,6 +232,25 @@
   EXPECT_EQ(invalid1.ToBase32(), "");
 }
 
+// The rule by itself needs no book, thus no options and no data directory.
+TEST(AddressBookHostName, LengthAndLabelsHaveExactEdges) {
+  for (const auto& v : ValidNames()) EXPECT_TRUE(IsValidHostName(v.name)) << v.name << ": " << v.why;
+  for (const auto& r : RefusedNames()) EXPECT_FALSE(IsValidHostName(r.name)) << r.name << ": " << r.why;
+  // One byte is the shortest name; the ending ".i2p" is no part of the rule.
+  EXPECT_TRUE(IsValidHostName("a"));
+}
+
+TEST(AddressBookHostName, EveryByteValueIsAllowedOrRefused) {
+  // Written out, since the <cctype> functions depend on the locale.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int value = 0; value < 256; value++) {
+    const char ch = char(value);
+    // Letters on both sides, so that the dot leaves no label empty.
+    const std::string name = std::string("a") + ch + "b.i2p";
+    EXPECT_EQ(IsValidHostName(name), allowed.find(ch) != std::string::npos) << "byte " << value;
+  }
+}
+
 TEST_F(AddressBookResolution, InsertAddressChecksNamesAndAddresses) {
   AddressBook book;
   auto ident = booktest::NewIdentity();
@@ -188,13 +262,9 @@
   book.InsertAddress("full.i2p", ident->ToBase64());
   book.InsertAddress("bad.i2p", "abc.b32.i2p");          // stored invalid
   book.InsertAddress("broken.i2p", "not base64 at all");  // refused
-  // A comma would split a line of the saved index and "=" a line of a hosts file. The control
-  // byte's literal is in two pieces because "b" is a hex digit and would otherwise join the
-  // escape.
-  struct {
-    std::string name;
-  } refused[] = {{"a,b.i2p"}, {"a b.i2p"}, {std::string("a\x01" "b.i2p")}, {"a=b.i2p"}, {"Upper.i2p"},
-                 {std::string(300, 'a') + ".i2p"}, {"a..i2p"}, {".a.i2p"}, {""}};
+  // All of them come with a good address, so the name alone decides.
+  const auto valid = ValidNames(), refused = RefusedNames();
+  for (const auto& v : valid) book.InsertAddress(v.name, b32);
   for (const auto& r : refused) book.InsertAddress(r.name, b32);
   const auto lines = log.StopAndRead();
 
@@ -207,14 +277,22 @@
   EXPECT_FALSE(book.FindAddress("bad.i2p")->IsValid());
   EXPECT_FALSE(book.GetAddress("bad.i2p"));  // null, and no lookup for a name in the book
   EXPECT_FALSE(book.FindAddress("broken.i2p"));
-  for (const auto& r : refused) EXPECT_FALSE(book.FindAddress(r.name)) << r.name;
+  for (const auto& v : valid) {
+    SCOPED_TRACE(v.why);
+    const auto a = book.FindAddress(v.name);
+    ASSERT_TRUE(a);
+    // Being in the book is not enough, as an invalid entry is there too.
+    EXPECT_TRUE(a->IsIdentHash());
+    EXPECT_EQ(a->identHash, ident->GetIdentHash());
+  }
+  for (const auto& r : refused) EXPECT_FALSE(book.FindAddress(r.name)) << r.name << ": " << r.why;
   EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Added site.i2p -> " + b32), 1u);
   // Inserted as Base64 but logged in the Base32 form, so both names show the same address.
   EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Added full.i2p -> " + b32), 1u);
   EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Malformed address not base64 at all"), 1u);
-  // One line for each of the nine refused names. The entry "broken.i2p" is not among them, as its
-  // name is fine and only its address is malformed.
-  EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Malformed domain: "), std::size(refused));
+  // One line for each of the refused names and none for a valid one. The entry "broken.i2p" is not
+  // among them, as its name is fine and only its address is malformed.
+  EXPECT_EQ(LogCapture::Count(lines, "Addressbook: Malformed domain: "), refused.size());
   EXPECT_EQ(LogCapture::Count(lines, "Can't find domain for bad.i2p"), 0u);
 }
 
